Czech text does not always arrive with precomposed letters. When "č" comes as a plain "c" followed by the combining caron U+030C, encode writes "c?" and unencodable reports the caron as a character that cp1250 lacks, although cp1250 has the letter. The diacritics are lost in statements and files, and users are told that ordinary letters cannot be stored. A letter followed by one combining mark should encode to its single cp1250 byte, and should not be reported as missing, whenever cp1250 has that letter. Other text should encode and be reported as it is today.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. cp1250 only knows the first kind. Apart from surrogate pairs, both encode and unencodable walk the string one UTF-16 unit at a time, and neither considers that a unit and a combining mark after it may together be one letter. The base letter is below 0x80, so it passes straight through. The mark is then judged on its own, and the hash has no byte for it.

Take the two units U+0063 U+030C, which display as "č". Today encode appends 'c' for the first unit, finds nothing for the second and appends '?', so the result is the two bytes 0x63 0x3F. For the same string unencodable returns a string that holds only U+030C. If the input is the single unit U+010D, encode gives the byte 0xE8 and unencodable returns an empty string. The two inputs look identical to the user, so the difference has no visible explanation.

The simplest remedy would be to normalise the whole string to form C at the top of both functions. I decide against it because it reaches further than the problem. Normalisation also rewrites characters that have nothing to do with a following mark, for example the Kelvin sign, which becomes a plain K. It would also change what unencodable lists, since "e" followed by U+0303 would be listed as the composed letter and not as the mark that is in the text. A caller that compares the list with the typed text could be surprised by that.

Instead I look at a unit together with its successor, and only when that successor is a mark. Those two units are normalised to form C, and the result counts only if it is a single unit that fromUnicode contains. In that case the pair is one cp1250 letter: encode appends its byte, unencodable has nothing to list, and both step over the mark. In any other case the existing code runs exactly as before. Both functions must share this check, because a disagreement between them would mean either a warning about text that encodes well or a silent '?'.

With this rule U+0063 U+030C gives the single byte 0xE8 and an empty list of missing characters. The five units r, U+030C, e, k, a currently become "r?eka", and will become four bytes, 0xF8 followed by "eka". By contrast, U+0065 U+0303 composes to a letter that cp1250 lacks, so it still encodes as "e?", and unencodable still lists U+0303.

The check has to come before the test for units below 0x80, because the base letter is normally an ASCII one and would otherwise be copied before its mark is seen. A mark at the start of the text, or after a letter that does not combine with it, still becomes '?'. With two marks after one letter, only the first can be joined to it, and the second is handled as an ordinary unit. Surrogate pairs are unaffected, since a low surrogate is not a mark. The cost for ordinary text is one category look-up of the following unit, and normalisation runs only where a mark really follows.

Callers will notice a few consequences. The encoded result can be shorter than before, and decoding it yields the precomposed spelling. The settings file code chooses UTF-8 when unencodable returns something, so a file not read as UTF-8 whose only trouble was such letters now stays in cp1250. That follows from the intended meaning of the function, because those letters survive the conversion. The header comment of the source also has to change, since it says that units below 0x80 always pass straight through.

A test should pin encode and unencodable on the same inputs: a decomposed Czech word compared with its precomposed form, a letter with a mark that cp1250 cannot represent, a mark with no letter before it, and a decomposed letter at the very end of the string. The last case guards the bound on the following unit. An emoji next to a decomposed letter would confirm that the two kinds of pair do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp1250 bytes and Qt text through two tables that are built once, on first use,
  * from the platform's windows-1250 decoder: a 256-entry array from byte to UTF-16 unit, and a hash
- * from unit back to byte. decode looks up each byte in the array. encode and unencodable pass
+ * from unit back to byte. decode looks up each byte in the array. encode and unencodable first
+ * try a letter and the combining mark after it as one cp1250 letter. Failing that, they pass
  * units below 0x80 straight through and look up every other unit in the hash.
  */
 #include "cp1250.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,24 @@
     return instance;
 }
 
+// The byte for the letter at `i` joined with the combining mark that follows it, or nothing when
+// no mark follows or cp1250 lacks the joined letter. Unicode can spell "č" as "c" and U+030C, but
+// cp1250 has a byte only for the whole letter.
+std::optional<char> composedByte(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    // Only these two units are normalised, so the rest of the text keeps its own spelling.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const auto &table = tables().fromUnicode;
+    const auto found = table.constFind(composed.at(0).unicode());
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 namespace cp1250 {
@@ -65,6 +85,12 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        // This comes before the ASCII case, because the letter under the mark is usually ASCII.
+        if (const std::optional<char> byte = composedByte(text, i)) {
+            bytes.append(*byte);
+            ++i; // the mark went into the same byte
+            continue;
+        }
         if (unit < 0x80) {
             bytes.append(static_cast<char>(unit));
             continue;
@@ -87,6 +113,11 @@
     QString missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        // encode writes such a letter and its mark as one byte, so neither is missing.
+        if (composedByte(text, i)) {
+            ++i;
+            continue;
+        }
         if (unit < 0x80 || table.contains(unit))
             continue;
         const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
